The object tests must prove what is actually transmitted. The checks of the Kill, Uplink and Quit commands stop at the record's flag and schedule, so no packet confirms that the object is repeated or falls silent. Picking packets by a name shorter than nine characters finds nothing, which lets a "nothing was sent" check pass wrongly. The refused additions are only looked for under one name, and sender and destination are checked on a single packet. Please cover these, plus a kill not made here and an object taken over while the uplink is off.

The commands on an object exist to change who transmits it, but the loop that tests them never lets the station transmit. It compares the flag in column 18, objectPeriod[2] and objectNextTime[2], and then goes on to the next case. These are the inputs of the scheduler, not its result. If the scheduler ignored a flag or built the wrong packet from a killed record, this loop would still pass.

The second weakness is in objectPackets. It compares nine characters of the packet text with the whole of name9, and its own comment warns that the name has to be padded. With the packet "CHECKPT1 *151200/3858.20N/07702.40W/object" and the argument "CHECKPT1", the nine characters are "CHECKPT1 " with a blank. The comparison is therefore not zero and the result is empty.

An empty result is harmless where a test expects packets, because that test fails visibly. It is dangerous where a test expects silence, since the check then passes whatever the station sends. I want the helper to fill the name to nine columns itself. FixedText<9> does exactly this, and ReceivingStation already looks up its records the same way. With it, "CHECKPT1" and "CHECKPT1 " both find the packet above, so calls that already pad their names get the same packets as today.

The third point concerns the refused additions. After 30 seconds that test only asks whether something went out under "CHECKPT1 ". If an attempt without a usable name did put an object on the air, its packet would carry some other name and the check would miss it. The question that fits is whether any object packet went out at all. I keep the check by name beside it, because that one also catches a packet whose tenth character is neither "*" nor "-".

Recognising object packets of any name is already written twice, once over the packets of the TNC and once over packetTexts(). Both loops use the same rule: more than nine characters, and "*" or "-" as the tenth. Since the refused additions and the uplink test need the rule too, it belongs in one helper, objectTexts, which the two existing loops then use. The order of the packets stays the order in which the TNC logged them, so the comparison with the list of expected texts is not affected.

Sender and destination are the next gap. The comment after the list of expected packets says that each went out as a packet of the station, but only packets().back() is compared with "N0CALL" and "TAVR". I put these two comparisons into a small function, ownPacket, that both helpers pass every packet through. The comparisons on the last packet stay where they are, because they hold for that packet whatever its kind.

Checking inside a helper means that a wrong sender is reported at the helper's line and not at the line of the test. I accept that, because the message carries the packet text and GoogleTest names the running test. The alternative is to return sender and destination as well and compare them in every test, but SentPacket has only times and text and is declared in a header that other tests use. Extending it for this purpose would reach too far.

For the commands I extend the existing loop instead of writing a second table. Each case already says in c.announced whether the object is to be sent again, so the expectation is there and only the observation is missing. The exact comparisons of objectNextTime[2] with t.s.now() must come first, while the clock stands still. Only after them does the clock run.

An announced case runs for 75 seconds. The restarted period is 8, and as far as I know the schedule, each following period is one and a half times the last plus 2, which gives 14 and then 23. expectPeriods allows 9.5 seconds of lateness for each gap, and I allow the same for the first packet. The third packet then comes at the latest after 9.5 + 23.5 + 32.5 = 65.5 seconds, so 75 seconds are enough for both gaps.

A case that is not announced needs a longer run. Its next time stays 500 seconds ahead, so a run of 75 seconds would be silent even if the record were still eligible. With 700 seconds the due time is well past, and silence then says something about the flag or the uplink switch. The virtual clock makes this affordable.

Take a case whose flag is '+' and whose after is '-'. Today it ends once the flag, the period of 8 and the due time are compared, and the packets are never looked at. In future the loop also wants "CHECKPT1 -151200/3858.20N/07702.40W/object" on the air, first within 9.5 seconds and then with gaps of more than 14 and more than 23 seconds. For a case that ends in '+', the tenth character on the air must be "*", because an own object is sent as live.

The loop also leaves entry 1 blank while the commands work on entry 2. A command that touched the wrong entry could go unnoticed, so I place a second own object there and require its record to be unchanged. Its flag is '+', since that is the flag Kill and Quit react to. placeObjects makes both records overdue, but the loop sets the period and next time of entry 2 afterwards, so its schedule is still 600 and 500 seconds ahead. The six seconds run beforehand let the start-up traffic pass.

Two situations get coverage of their own. In the byte-for-byte test, CHECKPT2 is killed and marked through ownKill[2], so only the positive half of that rule is visible there. A sixth record, CHECKPT3, also has "-" but no mark. It is due in the same turn and must be missing from the result, and since it stands last, the index 2 of the marked record does not move. The five expected texts stay as they are.

The other is an object taken over while the uplink is off. The table can show that it stays silent, but not that it is sent later. A separate test switches the uplink off with Ctrl-U, takes over an overdue object, sees no object packet in 30 seconds, switches the uplink on and expects the packet within 10 seconds. I do not pin the number of packets in those 10 seconds, because a second one could probably fall close to the end. What matters is that the first carries the record's own time, 151150, behind a "*".

@@ -59,15 +59,35 @@
     return rows;
 }
 
+// A packet of the TNC's log as the tests compare it: the time since the station started, the clock time
+// and the text. Checks on the way that it went out under the own call to the station's destination.
+test::SentPacket ownPacket(const TxStation& t, const SimTnc::Sent& p) {
+    EXPECT_EQ(p.packet.from, "N0CALL") << p.packet.text;
+    EXPECT_EQ(p.packet.to, "TAVR") << p.packet.text;
+    return {p.time - t.started, p.time, p.packet.text};
+}
+
 // The packets sent under an object's name (the first 9 characters of the information field).
-std::vector<test::SentPacket> objectPackets(TxStation& t, const std::string& name9) {
-    // name9 has to be padded to nine characters. The comparison takes nine characters of the
-    // packet against the whole of name9, so "CHECKPT1" without its blank would not match "CHECKPT1
-    // *151200...". Each result holds the time since the station started, the clock time and the
-    // text.
+std::vector<test::SentPacket> objectPackets(TxStation& t, const std::string& name) {
+    // The name is filled to its nine columns here. A shorter one would match no packet at all, and a
+    // test that expects silence would then pass whatever was sent.
+    const FixedText<9> name9(name);
     std::vector<test::SentPacket> out;
     for (const auto& p : t.tnc().packets())
-        if (p.packet.text.compare(0, 9, name9) == 0) out.push_back({p.time - t.started, p.time, p.packet.text});
+        if (p.packet.text.compare(0, 9, name9.view()) == 0) out.push_back(ownPacket(t, p));
+    return out;
+}
+
+// The texts of the object packets of any name, in the order sent.
+std::vector<std::string> objectTexts(TxStation& t) {
+    // The station also sends its beacon and position report. Objects are recognised by the tenth
+    // character, "*" for live and "-" for killed, and the length test comes first so that a short
+    // packet is not indexed past its end.
+    std::vector<std::string> out;
+    for (const auto& p : t.tnc().packets()) {
+        const std::string& text = p.packet.text;
+        if (text.size() > 9 && (text[9] == '*' || text[9] == '-')) out.push_back(ownPacket(t, p).text);
+    }
     return out;
 }
 
@@ -95,17 +115,14 @@
                         "WXSPOT    151200 +151200/3859.00N/07703.00W_180/010/T072/WX rept      ",
                         "CHECKPOINT151200 +151201/3857.00N/07701.00W;first aid",
                         "FOX       151200 +151202/3856.00N/07700.00W\\000/000/090/908/DF Bearing & Quality",
+                        "CHECKPT3  151200 -151159/3858.30N/07702.50W/object",
                     });
     // The "-" in the record is not enough to get it sent, since a kill heard from another station
-    // looks the same. This mark tells the two apart.
+    // looks the same. This mark tells the two apart. CHECKPT3 goes without it and must be missing
+    // from the packets, although it is due like the others.
     t.s.st.ownKill[2] = true;  // killed here
     transmitTurn(t.s);
-    // The station also sends its beacon and position report. Objects are recognised by the tenth
-    // character, "*" for live and "-" for killed, and the length test comes first so that a short
-    // packet is not indexed past its end.
-    std::vector<std::string> sent;
-    for (const auto& p : t.tnc().packets())
-        if (p.packet.text.size() > 9 && (p.packet.text[9] == '*' || p.packet.text[9] == '-')) sent.push_back(p.packet.text);
+    const std::vector<std::string> sent = objectTexts(t);
     // The packet is the first nine columns of the record followed by column 18 onward, so the
     // tenth name character and the time of reception in columns 11 to 16 are left out. The "+" of
     // an own object goes out as "*", and the blanks after "WX rept" are cut.
@@ -138,9 +155,7 @@
     st.curPosit = 1;
     killObject(t.s);
     t.run(6);
-    std::vector<std::string> heard;
-    for (const std::string& p : t.packetTexts())
-        if (p.size() > 9 && (p[9] == '*' || p[9] == '-')) heard.push_back(p);
+    const std::vector<std::string> heard = objectTexts(t);
     ASSERT_EQ(heard.size(), 4u);
     for (const std::string& packet : heard) {
         // The record that was sent, as a station hears it from N0CALL: live or killed, with its originator.
@@ -352,6 +367,8 @@
         EXPECT_EQ(t.row(23).find("Enter callsign"), std::string::npos) << c.what;
         t.run(30);
         EXPECT_TRUE(objectPackets(t, "CHECKPT1 ").empty()) << c.what;
+        // Nor under any other name: an object added without one would not be found as CHECKPT1.
+        EXPECT_TRUE(objectTexts(t).empty()) << c.what;
     }
 }
 
@@ -586,9 +603,14 @@
     for (const Case& c : cases) {
         TxStation t;
         ProgramState& st = t.s.st;
+        t.run(6);
         st.uplinkEnabled = c.uplink;
-        st.positCount = 2;
-        st.positList[2].assign(std::string("CHECKPT1  151200 ") + c.flag + "151200/3858.20N/07702.40W/object");
+        // Entry 1 is an own object as well, the kind that Kill and Quit act on, so a command that
+        // took the wrong entry would show there.
+        const std::string report = "151200/3858.20N/07702.40W/object";
+        placeObjects(t, {"BYSTANDER 151200 +151200/3859.20N/07703.40W/object",
+                         std::string("CHECKPT1  151200 ") + c.flag + report});
+        const PositRecord bystander = st.positList[1];
         // A long period and a distant next time make a restart visible: 600 becomes 8 and the due
         // time becomes the present. The clock does not run between here and the checks, so the
         // times can be compared exactly.
@@ -599,6 +621,24 @@
         EXPECT_EQ(st.positList[2].at(18), c.after) << c.flag << " " << c.name;
         EXPECT_EQ(st.objectPeriod[2], c.announced ? 8 : 600) << c.flag << " " << c.name;
         EXPECT_EQ(st.objectNextTime[2], c.announced ? t.s.now() : t.s.now() + 500) << c.flag << " " << c.name;
+        EXPECT_EQ(st.positList[1], bystander) << c.flag << " " << c.name;
+
+        // Now what goes on the air. The silent cases run past the due time 500 seconds ahead, so that
+        // their silence comes from the flag or the uplink and not from the schedule.
+        const double commanded = t.elapsedSinceStart();
+        t.run(c.announced ? 75 : 700);
+        const auto sent = objectPackets(t, "CHECKPT1");
+        if (!c.announced) {
+            EXPECT_TRUE(sent.empty()) << c.flag << " " << c.name;
+            continue;
+        }
+        ASSERT_FALSE(sent.empty()) << c.flag << " " << c.name;
+        // The "+" of an own object is sent as "*".
+        const std::string packet = std::string("CHECKPT1 ") + (c.after == '+' ? '*' : c.after) + report;
+        for (const auto& p : sent) EXPECT_EQ(p.text, packet) << c.flag << " " << c.name;
+        EXPECT_LT(sent[0].at, commanded + 9.5) << c.flag << " " << c.name;
+        // From 8 seconds each period is one and a half times the last plus 2.
+        expectPeriods(gaps(sent), {14, 23}, c.name);
     }
     // The own station has its report, not an object: none of them touches it.
     TxStation t;
@@ -606,6 +646,25 @@
     t.s.st.curPosit = 0;
     for (auto command : {killObject, uplinkObject, quitObject}) command(t.s);
     EXPECT_EQ(t.s.st.positList[0], own);
+}
+
+TEST(ObjectCommands, AnObjectTakenOverWithTheUplinkOffGoesOutOnceItIsOn) {
+    TxStation t;
+    t.run(6);
+    ProgramState& st = t.s.st;
+    // Overdue from the start, so only the uplink switch holds it back once it is an own object.
+    placeObjects(t, {"CHECKPT1  151150 *151150/3858.20N/07702.40W/object"});
+    t.press("key ctrl-U");
+    st.curPosit = 1;
+    uplinkObject(t.s);
+    ASSERT_EQ(st.positList[1].at(18), '+');
+    t.run(30);
+    EXPECT_TRUE(objectTexts(t).empty());
+    t.press("key ctrl-U");
+    t.run(10);
+    const auto sent = objectPackets(t, "CHECKPT1");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].text, "CHECKPT1 *151150/3858.20N/07702.40W/object");
 }
 
 TEST(ObjectCommands, FromTheMapAndThePositsList) {
